A stored installation time that parses as a number but decodes to a date before 1970 is accepted and kept forever, so the installation looks centuries old. Such a date should count as missing: warn about it, report the Unix epoch, and record the current time at the next start.

GetAppInstallationTimestamp returns whatever base::DateTime::FromBinary makes of the stored number. FromBinary only rejects ticks outside the representable range, and that range begins at year 1. A damaged entry that is still a small number therefore passes as a date. Init then replaces the entry only when the ticks equal base::DateTime::UnixEpochTicks, so the bad date survives this start and every later one. RuntimeHelper hands the same value on, and any installation age computed from it is wrong by many centuries.

The stored text "0" shows this. At present it decodes to tick 0, which is midnight on 0001-01-01. That differs from the epoch, so Init leaves it alone. With the check in place, tick 0 is below UnixEpochTicks, so the function logs a warning and returns kUnixEpoch, and Init writes the current time. The next start reads a sensible date and has nothing to warn about. An entry written from a 2024 date lies above the bound and is returned with its ticks and kind as decoded, both now and afterwards.

I put the check in the getter rather than in the condition in Init. A caller that asks before Init has run then gets the epoch too, and Init's existing comparison covers the new case without a second rule. The warning gets its own text, because the value does decode to a date and calling it unreadable would mislead. I do not reject dates in the future: the device clock may merely be set back for a while, and overwriting the entry would then lose a genuine installation time.

The bound is inclusive, so a stored date exactly at the epoch is still returned as decoded, and Init already treats its ticks as missing. Init's comment has to name the new case. A test should store "0", expect the epoch with Kind Utc, then run Init and expect a date later than the epoch. A second test should store a date one tick after the epoch and expect it to survive Init.

@@ -116,8 +116,9 @@
         root->AddComponent<Misc>();
     }
 
-    // The epoch comes back for a missing and for an unreadable entry, so both are replaced by the
-    // current time; a readable date is kept and later starts do not move it.
+    // The epoch comes back for a missing entry, for an unreadable one and for a date before the
+    // epoch, so all three are replaced by the current time; a date after the epoch is kept and
+    // later starts do not move it.
     if (GetAppInstallationTimestamp().Ticks() == base::DateTime::UnixEpochTicks) {
         engine::PlayerPrefs::SetString(kInstallationTimestampKey, std::to_string(base::DateTime::Now().ToBinary()));
     }
@@ -149,7 +150,16 @@
     // a number FromBinary rejects, falls through to the warning and the epoch.
     if (base::TryParseInt64(stored, binary, base::Culture::Invariant())) {
         try {
-            return base::DateTime::FromBinary(binary);
+            const base::DateTime installed = base::DateTime::FromBinary(binary);
+            if (installed.Ticks() >= base::DateTime::UnixEpochTicks) {
+                return installed;
+            }
+            // A small number is a valid binary form too: 0 reads as the first day of year 1. No
+            // installation is that old, so the entry is damaged and Init may replace it.
+            engine::Debug::LogWarning(
+                std::string("[Harbinet] The stored installation time lies before 1970; counted as missing: ") +
+                stored);
+            return kUnixEpoch;
         } catch (const base::Exception&) {
             // Out of range: as unreadable as a text that is not a number.
         }
